The size fields of the base address form take only a size mask. Someone who wants a 4 Kbyte region has to work out 3FFFF000, and typing the size itself, hexadecimal 1000, is refused. Let both the memory and the I/O size field also accept the region's size in bytes, typed in hexadecimal, whenever the field's table has a region of exactly that size. The entry should then select the same size, and build the same value, as the matching mask does. Masks and blank texts must keep working as they do now, and any other text must still be refused with the present message.

Today `check_mem_size` and `check_io_size` each hand the typed text to one function, `choose_mem_size` or `choose_io_size`, and keep the index it returns. Those functions look the text up as a mask, so the only way to select a size by typing is to know its mask. The person filling in the form usually knows the size of the region, not a pattern of ones ending at bit 29, and gets a refusal for typing the number they do know.

Both fields are hexadecimal and eight digits wide, so a byte count fits without any change to the field itself. The largest region, 1 Gbyte, is 40000000. It has to be typed in hexadecimal, because the field mask takes the letters A to F and existing texts are already read that way. Suffixes such as K or M are out, because a hexadecimal field does not let those letters through.

The two tables are regular: memory sizes start at 16 bytes, I/O sizes start at 4 bytes, and each following index doubles the size. So the byte count at an index is the first size shifted left by that index, and I need no second table. I rely on that regularity, so I want the build to check it. A `static_assert` on each table compares every mask with the one its byte count implies, in the same spirit as the asserts already guarding the indexes of base address 0. It has to ignore bits 1-0, because the 4 and 8 byte I/O masks, 3FFFFFFD and 3FFFFFF9, carry the I/O bit.

The mask lookup goes first and its answer stands whenever it accepts the text. That keeps each mask selecting the index it selects now, and it keeps the blank case, where the present index is passed in as the choice to keep. Only a refused text is tried as a byte count. If no index has that count, or the text is not hexadecimal at all, the original refusal is returned, so the message does not change.

The obvious worry is a text that is both a mask and a byte count. For 512 Mbytes the mask is 20000000, and the byte count is also 20000000, so both readings select the same region. For 1 Gbyte the mask is 0 and the byte count is 40000000. I expect the lookup may already ignore bits 31-30, in which case it sees no size bits and picks 1 Gbyte itself. If it refuses the text instead, the byte count gives the same index, so the result does not depend on that detail.

Take the text 1000 in the memory field. The present lines ask for a mask equal to 1000, find none, leave `mem_size_index` alone and return the refusal. With the byte count tried afterwards, 16 shifted left by 8 is 1000h, so the index becomes 8, whose mask is 3FFFF000. In the I/O field the same text gives index 10, since 4 shifted left by 10 is also 1000h, and the mask is again 3FFFF000. The text 3000 is not a power of two, so it is refused before and after.

A decimal size typed by mistake deserves a thought, because silently selecting a wrong region would be worse than a refusal. Decimal 64 reads as 64h and decimal 4096 as 4096h, and neither is a power of two in hexadecimal. This holds for every decimal power of two from 16 up: none ends in 0, and a hexadecimal power of two above 8 always does. The single digits 4 and 8 mean the same in both bases, so the I/O field can take them safely.

I could widen `choose_mem_size` and `choose_io_size` instead, but they are documented as giving the index of the mask typed, and other code may depend on that. The checks in this form are where a typed text becomes an index in the entry, so the extra reading belongs there. One helper serves both fields, taking the first size and the number of indexes, so the two checks cannot drift apart.

One consequence is that `size_text` ends up holding the byte count as typed, because `enter_field` stores the accepted text after the check. `base_address_value` is unaffected, since it takes the size from the index, and I want a comment there saying why `size_text` must not be used for building. Any other reader of `size_text` that expects a mask still has to be checked, although a blanked field already leaves something other than a mask in it.

Tests should enter 1000 in each size field and expect the same built value as for 3FFFF000. They should also cover both ends of each table: 10 and 40000000 for memory, 4 and 40000000 for I/O. The text 20000000 should select 512 Mbytes, a blank should keep the index, and 3000 should be refused with the index unchanged.

@@ -3,15 +3,42 @@
  * row checks keep what an accepted text selects as an index in the entry, and the name functions
  * look that index up for display. Building then takes size and width from the indexes but location
  * and prefetch from the texts, so the checks must have run before a typed size or width counts.
+ *
+ * A size is typed either as the mask its table holds or as the region's size in bytes, both in
+ * hexadecimal: 3FFFF000 and 1000 select the same 4 Kbytes.
  */
 #include "builder/core/fields/base_address_fields.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "builder/core/fields/field_text.h"
 #include "builder/core/image/value_tables.h"
+#include "posix/result.h"
 
 namespace builder::core {
 
 namespace {
+
+// The region sizes in bytes that the two size tables start from; each next index doubles the size.
+constexpr std::uint32_t mem_size_first_bytes = 16;
+constexpr std::uint32_t io_size_first_bytes = 4;
+
+// Whether each mask of a size table is the one for its size in bytes. Bits 1-0 are left out of the
+// comparison, as the 4- and 8-byte I/O masks keep the I/O bit there.
+template <std::size_t count>
+constexpr bool doubles_from(const std::array<std::uint32_t, count>& masks, std::uint32_t first_bytes) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t mask = 0u - (first_bytes << i);
+        if ((masks[i] & 0x3FFFFFFCu) != (mask & 0x3FFFFFFCu)) return false;
+    }
+    return true;
+}
+static_assert(doubles_from(mem_size_masks, mem_size_first_bytes));
+static_assert(doubles_from(io_size_masks, io_size_first_bytes));
 
 // Base address 0's one size: 64 bytes in either table.
 constexpr int base_address0_mem_size = 2;
@@ -24,6 +51,20 @@
 
 // The index must not be negative: the cast would turn it into a huge one.
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+// What the mask lookup chose or, when it refused the text, the index of the region whose size in
+// bytes the text gives. A text that is neither keeps the lookup's refusal. The one text that is a
+// mask and a size at once, 20000000, means 512 Mbytes either way.
+posix::Result<int> or_bytes(posix::Result<int> chosen, std::string_view text, std::uint32_t first_bytes,
+                            int count) {
+    if (chosen) return chosen;
+    if (const auto bytes = scan_hex(text)) {
+        for (int i = 0; i < count; ++i) {
+            if ((first_bytes << i) == *bytes) return i;
+        }
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -38,12 +79,14 @@
 }
 // The present index goes in as the choice to keep when the text is blank.
 std::optional<std::string> check_mem_size(E& e, std::string_view text) {
-    const auto chosen = core::choose_mem_size(text, e.mem_size_index);
+    const auto chosen =
+        or_bytes(core::choose_mem_size(text, e.mem_size_index), text, mem_size_first_bytes, mem_size_count);
     if (chosen) e.mem_size_index = *chosen;
     return refusal_of(chosen);
 }
 std::optional<std::string> check_io_size(E& e, std::string_view text) {
-    const auto chosen = core::choose_io_size(text, e.io_size_index);
+    const auto chosen =
+        or_bytes(core::choose_io_size(text, e.io_size_index), text, io_size_first_bytes, io_size_count);
     if (chosen) e.io_size_index = *chosen;
     return refusal_of(chosen);
 }
@@ -92,7 +135,8 @@
 }
 
 // For example, memory mask 3FFFFFC0h with location "1" (bit 1) and prefetch "Y" (bit 3) gives
-// 3FFFFFCAh, before the width code is added in bits 31-30.
+// 3FFFFFCAh, before the width code is added in bits 31-30. The size must come from the index and
+// not from size_text, which holds a size in bytes when that is what was typed.
 std::uint32_t base_address_value(const BaseAddressEntry& entry) {
     const std::uint32_t width = width_code(entry.width_index) << 30;
     switch (entry.type) {
